The end-to-end tests of the browser's pop-up menu take the questions and dialogs of Remove on a group, Bring Up, Set Read-Write and Delete only down the path where the user agrees. Backing out is not tested for these items, nor for a Filter List dialog with an entry already typed. A browser that removed a group, changed a device or deleted a file version after Cancel would still pass. Please cover backing out of these five actions: the lists, the group filter, the device marks and the site should stay as they were.

The menu tests drive real commands against a simulated site, so they are the right place to ask what happens when the user changes their mind. Today they do not ask it for the items in question. Remove on group SPARE, Bring Up on L00D02, Set Read-Write on the same device and Delete on a version of `payroll/2026/jan.dat` are each taken straight to their effect.

The cause lies in the helper the tests share. `run` forwards to `runMenuItem`, and that fixture function queues `ui::ModalResult::Ok` for every box it is told to expect. A test that goes through `run` therefore has no way to say Cancel. The Set Read-Write case queues its own answer by hand, but that answer is Ok too.

This matters because these questions guard commands with lasting effects. Suppose the browser showed `Remove group "SPARE"?` and then ignored the answer. The present test sees the expected text, sees SPARE disappear and passes, because it wanted the removal anyway. The question's text is checked, but not the fact that the answer decides anything.

I could give the shared `runMenuItem` a parameter for the answer, but it belongs to a fixture header used by other tests, and this need is local. A `decline` helper beside `run` is enough. It queues `ui::ModalResult::Cancel`, opens the menu with `listMouseUp`, runs the item with `menuItemClick`, and waits until a box has shown and the browser is idle. It returns the texts of the boxes shown meanwhile, so a case can pin both the question and the absence of a second box.

Filter List and Delete open dialogs of their own instead of message boxes, so they need a second helper. `cancelDialog` builds on the fixture's `whileShown`, which closes with Cancel a dialog that the body left open. An optional preparation step lets a test type something first. The helper also reports whether the dialog showed at all, since a menu item that silently did nothing would otherwise look exactly like a proper cancellation.

That report needs some care with lifetimes. The callback is held by a poller that can outlive the helper if the dialog never shows, so a captured reference to a local `bool` could dangle. I keep the flag in a `std::shared_ptr<bool>`, which stays valid however late the callback runs. This is why `<memory>` joins the includes, together with `<functional>` for the preparation step.

For the group, I decline while `AdminPrefs.ConfirmDel` is on and SPARE is selected. Under the present lines the first Remove is answered Ok and the test waits for SPARE to go. Under the new lines the first Remove returns the same `Remove group "SPARE"?` text, and SPARE must still be in `lvGroups`. The test then selects Accounts and Groups again, expects the count to equal `groups`, finds SPARE once more and finds no `REMOVE GROUP SPARE` in the storage manager's log. The accepted removal follows with its checks unchanged.

The trip through the tree serves a purpose. A command passes through the server, so a log read straight after the click might simply be too early to contain it. Selecting the node again probably sends a fresh list request, which gives a wrongly sent removal time to arrive and take effect. Even if the list came from memory, the expectations would still hold, only with less force.

For Filter List, the preparation step types SPARE into `edtPattern` and the dialog is then cancelled. The mask is `*` at this point, because the refused entry `A B` has just left it alone. After Cancel, `GroupMask` must still be `*`, the list must still have `groups` rows, and the log must contain no `SHOW GROUP SPARE`. The typed text makes the case sharper than cancelling an empty dialog, since it catches a browser that reads the entry without looking at how the dialog closed.

For Bring Up, the device starts as `Down` in `lvDevs`. I record the text of its row in the status window before declining, and do not assume that both windows use the same word. Afterwards the browser's row must still say `Down` and the status row must equal the recorded text. An accepted Bring Up marks that status row `C-Up` or `Up`, so an unchanged text is the most direct evidence here. The log check for `UP DEVICE L00D02 /REPORT` is a second, weaker one, because a command could reach the log a moment later.

Set Read-Write works the same way once the device is up. I record the row's second sub-item, decline `Set the device 'L00D02' to Read-Write?` and expect the same sub-item, so a stray `Pending...` fails the test. The menu item must still read `Set Read-Write`, because the switch to `Set Read-Only` belongs to the accepted case that follows.

The device status is pushed while this test runs, and a push may rebuild the lists. I therefore fetch the rows through the `row` and `statusRow` lambdas after declining, assert that they exist, and never hold an old pointer. The accepted cases select the row again before they run, so they do not depend on a selection surviving the declined ones.

For Delete, the list starts with versions `-1`, `-2` and `0`. At present the test selects `-1`, the dialog answers `Single`, and `-1` and `0` remain. Under the new lines the dialog is first closed with Cancel and all three versions must stay, both at once and after the FSET's files are listed again. Only then does the accepted deletion run and give the familiar two. Since listing replaces the rows, the version has to be selected twice, so the selection loop becomes a `selectVersion` lambda that returns the selected count. The test asserts that this count is 1.

No existing expectation is dropped or loosened, and, except for Filter List, each accepted case still runs after its declined one. That order has a value of its own: if a cancelled action left the browser stuck or changed the site, the accepted case would probably fail too. The opening comment of the test gains a sentence on the declined actions, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 // items, and the storage manager's answers to later commands show what they changed: a lock it holds, a lock it
 // no longer holds, an FSET whose free storage went back to its VSET, a file enabled, accounts and a group removed,
 // a device brought up and set read-write (with the status window fed by the server's pushes). Copy Defaults,
-// Filter List, Export List and Delete work on the lists the storage manager gave.
+// Filter List, Export List and Delete work on the lists the storage manager gave. Remove on a group, Bring Up, Set
+// Read-Write, Filter List and Delete are also left with Cancel, which changes neither the lists nor the site.
 #include "admin/browser/Base.h"
 #include "admin/browser/ListKinds.h"
 #include "admin/frame/AdminPrefs.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace arkadmin;
@@ -126,6 +129,42 @@
     {
         return runMenuItem(*m_browser, list, item, boxes);
     }
+
+    //! Runs the item as run does, but answers its question with Cancel; waits until the question has shown and the
+    //! browser is idle. The texts of the boxes shown meanwhile.
+    QStringList decline(ui::TListView* list, const char* item)
+    {
+        const size_t before = m_boxes.texts().size();
+        m_boxes.answer(ui::ModalResult::Cancel);
+        m_browser->listMouseUp(list, Qt::RightButton, {});
+        m_browser->menuItemClick(QString::fromLatin1(item));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.texts().size() > before && idle(); }, s_wait))
+            << item << "\n"
+            << serverOutput() << storageManagerLog();
+        QStringList texts;
+        for (size_t index = before; index < m_boxes.texts().size(); ++index)
+            texts << m_boxes.texts()[index];
+        return texts;
+    }
+
+    //! Runs an item that opens a dialog of that type, prepares the dialog and closes it with Cancel; whether the
+    //! dialog showed. No box is expected.
+    template <typename Dialog>
+    bool cancelDialog(ui::TListView* list, const char* item, std::function<void(Dialog&)> prepare = {})
+    {
+        // Shared with the poller, which outlives this call when the dialog never shows.
+        const auto opened = std::make_shared<bool>(false);
+        whileShown<Dialog>([opened, prepare](Dialog& dialog) {
+            *opened = true;
+            if (prepare)
+                prepare(dialog);
+        });
+        EXPECT_TRUE(run(list, item, 0).empty()) << item;
+        return *opened;
+    }
+
+    //! Whether the storage manager's log has the text by now.
+    bool asked(const std::string& text) const { return storageManagerLog().find(text) != std::string::npos; }
 
     ui::TTreeNode* node(ui::TTreeNode* parent, const char* path)
     {
@@ -330,6 +369,13 @@
     EXPECT_EQ(m_browser->lvGroups->count(), groups);
     EXPECT_EQ(storageManagerLog().find("SHOW GROUP A"), std::string::npos);
 
+    // Filter List left with Cancel after an entry was typed: the entry is dropped, mask and list stay.
+    EXPECT_TRUE(cancelDialog<TfrmFilter>(m_browser->lvGroups, "miFilter",
+                                         [](TfrmFilter& filter) { filter.edtPattern->setText("SPARE"); }));
+    EXPECT_EQ(m_browser->GroupMask, "*");
+    EXPECT_EQ(m_browser->lvGroups->count(), groups);
+    EXPECT_FALSE(asked("SHOW GROUP SPARE")) << storageManagerLog();
+
     // Export List writes the group list the storage manager gave: a header and a line a group.
     QTemporaryDir folder;
     const QString file = folder.filePath("groups.csv");
@@ -346,8 +392,19 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^\"SPARE\"")).size(), 1) << exported.str();
     EXPECT_EQ(m_browser->statusText(), " List exported to " + file + "...");
 
-    // Remove on a group: asked (ConfirmDel on again), removed by the storage manager, listed again without it.
+    // Remove on a group is asked (ConfirmDel on again); declined, the group stays, also when the groups are shown
+    // again after another node.
     AdminPrefs.ConfirmDel = true;
+    ASSERT_NO_FATAL_FAILURE(selectRows(*m_browser->lvGroups, {"SPARE"}));
+    EXPECT_EQ(decline(m_browser->lvGroups, "miRemove"), QStringList{"Remove group \"SPARE\"?"});
+    EXPECT_NE(m_browser->lvGroups->findCaption("SPARE"), nullptr);
+    for (const char* name : {"Accounts", "Groups"})
+        ASSERT_NO_FATAL_FAILURE(select(TfrmBase::FindChildNode(m_browser->tnRoot, name)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_browser->lvGroups->count() == groups && idle(); }, s_wait));
+    EXPECT_NE(m_browser->lvGroups->findCaption("SPARE"), nullptr);
+    EXPECT_FALSE(asked("REMOVE GROUP SPARE")) << storageManagerLog();
+
+    // Answered Ok: removed by the storage manager, listed again without it.
     ASSERT_NO_FATAL_FAILURE(selectRows(*m_browser->lvGroups, {"SPARE"}));
     EXPECT_EQ(run(m_browser->lvGroups, "miRemove", 1), QStringList{"Remove group \"SPARE\"?"});
     EXPECT_TRUE(QTest::qWaitFor(
@@ -380,8 +437,18 @@
     ASSERT_NE(row(), nullptr);
     EXPECT_EQ(row()->SubItem(0), "Down");
 
-    // Bring Up is asked although ConfirmDel is off, and marks the status window's device until the push.
+    // Bring Up is asked although ConfirmDel is off; declined, the device stays as it is in both windows.
     AdminPrefs.ConfirmDel = false;
+    const QString statusBefore = statusRow()->SubItem(0);
+    row()->setSelected(true);
+    EXPECT_EQ(decline(m_browser->lvDevs, "miBringUp"), QStringList{"Bring up the device 'L00D02'?"});
+    ASSERT_NE(row(), nullptr);
+    ASSERT_NE(statusRow(), nullptr);
+    EXPECT_EQ(row()->SubItem(0), "Down");
+    EXPECT_EQ(statusRow()->SubItem(0), statusBefore);
+    EXPECT_FALSE(asked("UP DEVICE L00D02 /REPORT")) << storageManagerLog();
+
+    // Answered Ok, it marks the status window's device until the push.
     row()->setSelected(true);
     EXPECT_EQ(run(m_browser->lvDevs, "miBringUp", 1), QStringList{"Bring up the device 'L00D02'?"});
     // The line goes through the server: on a loaded machine the storage manager may log it a moment later.
@@ -393,7 +460,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row() && row()->SubItem(0) == "Up" && idle(); }, 90000)) << serverOutput();
     EXPECT_EQ(statusRow()->SubItem(0), "Up");
 
-    // Up and read-only: Set Read-Write sends the switch off, marks the row and toggles the item.
+    // Up and read-only: Set Read-Write declined leaves the row unmarked and the item's text as it was.
+    const QString accessBefore = row()->SubItem(1);
+    row()->setSelected(true);
+    EXPECT_EQ(decline(m_browser->lvDevs, "miReadOnly"), QStringList{"Set the device 'L00D02' to Read-Write?"});
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(row()->SubItem(1), accessBefore);
+    EXPECT_EQ(m_browser->menuItem("miReadOnly")->text(), "Set Read-Write");
+    EXPECT_FALSE(asked("SET DEVICE L00D02 /NOREAD_ONLY")) << storageManagerLog();
+
+    // Answered Ok, it sends the switch off, marks the row and toggles the item.
     row()->setSelected(true);
     m_browser->listMouseUp(m_browser->lvDevs, Qt::RightButton, {});
     QAction* readOnly = m_browser->menuItem("miReadOnly");
@@ -448,12 +524,25 @@
         return shown;
     };
     ASSERT_EQ(versions(), (QStringList{"-1", "-2", "0"}));
-    m_browser->lvGeneral->clearSelection();
-    for (int index = 0; index < m_browser->lvGeneral->count(); ++index)
-        if (ui::TListItem* row = m_browser->lvGeneral->item(index);
-            row->Caption() == QLatin1String("payroll/2026/jan.dat") && row->SubItem(0) == QLatin1String("-1"))
-            row->setSelected(true);
+    // Selects that version of the file alone; the number of rows selected.
+    const auto selectVersion = [&](const QString& version) {
+        m_browser->lvGeneral->clearSelection();
+        for (int index = 0; index < m_browser->lvGeneral->count(); ++index)
+            if (ui::TListItem* row = m_browser->lvGeneral->item(index);
+                row->Caption() == QLatin1String("payroll/2026/jan.dat") && row->SubItem(0) == version)
+                row->setSelected(true);
+        return m_browser->lvGeneral->selCount();
+    };
+
+    // The delete dialog left with Cancel: every version stays, in the list and when the files are listed again.
+    ASSERT_EQ(selectVersion("-1"), 1);
+    EXPECT_TRUE(cancelDialog<TfrmFileDel>(m_browser->lvGeneral, "miDelete"));
+    EXPECT_EQ(versions(), (QStringList{"-1", "-2", "0"}));
+    ASSERT_NO_FATAL_FAILURE(listFiles(data));
+    ASSERT_EQ(versions(), (QStringList{"-1", "-2", "0"}));
+
     // The delete dialog deletes the version and answers "Single".
+    ASSERT_EQ(selectVersion("-1"), 1);
     whenShown<TfrmFileDel>(m_pollers.get(), [](TfrmFileDel& dialog) {
         EXPECT_FALSE(dialog.IntegrityTest);
         dialog.Hint = "Single";
